A single NaN or infinity in the Ostrel voice outlives whatever caused it. Once one enters the ladder's feedback loop, it returns through the mixer's fourth input in every later pass, so the voice stays broken after the setting behind it is good again. The voice should recover while it plays. Oscillator, mixer-level and filter settings that are not finite should not be taken over. A slice in which the oscillators, the mix, the loop or the driven signal go bad should be silent there, and play should resume once the cause is gone. Finite signals must sound exactly as before.

The core of the problem is the feedback path in `_renderBlock`. Once the oscillators have run, the slice copies old ladder output from `feedback_` into `loop`, the mixer adds it in, the ladder filters the left mix back into `loop`, and the result goes into `feedback_` again. Nothing between `runFilter` and the two copies looks at the samples. A frame that is not finite is stored like any other and comes back one loop length later, which is 256 frames at 44.1 kHz.

That path never heals itself. Multiplying NaN by a level or adding finite oscillators to it gives NaN again, so the mix is bad, the ladder's integrators take it in, and the next stretch of the delay line is bad too. The helpers behind the voice's reset already name this hazard for a feedback input that no row clears, and the ladder has a `clearStates` for the same reason. A sounding voice, however, does not go through a reset.

The way in is wide open. `mixer->levels[3]` takes `filterLevel.value.load()` as it comes, and so do the other three levels, the cutoff and the resonance. The oscillators take their cents, pulse width, wave and brightness the same way. Elsewhere the voice already reads parameters defensively: `roundedHeld` gives a fallback for NaN, and the octaves next to these settings use it. The continuous settings have no such treatment.

Take `filterLevel` at 0.5, then NaN for one slice, then 0.5 again. At present `levels[3]` becomes NaN, the mix becomes NaN, the ladder output is NaN, and those frames land in `feedback_`. When the level is 0.5 again, the fourth input still carries NaN from the line, so the mix is still NaN. With the new reading, `levels[3]` simply stays at 0.5 through the bad slice and the loop never sees the value.

I let a bad setting leave the last good one standing instead of substituting zero. A zero level would drop a component out of the sound, and a zero cutoff would be an audible jump. The block already holds the value it last rendered with, so not assigning is both the simplest and the least audible answer. `followFinite` does only that, and for a finite value it performs the same assignment as today.

Checking settings is not enough, because the matrix adds modulation inside the blocks and a recursive filter can run away from finite inputs. I therefore also check the signals at the points where they would enter something that remembers: both oscillators' sources, the mixer's two sources, the ladder output, and the amplifier's input after the drive. One scan per buffer and slice is small next to the work of producing it.

The oscillators need this because a phase accumulator that has taken NaN probably keeps it. If either of an oscillator's sources has a frame that is not finite, that source is silenced and the oscillator is put back at the start of its cycle with `restartPhases`, which the sibling voices already use. This happens before `rerunChangedSources`, and that order matters: the second oscillator modulates the first one's phase, so the pass between them must carry silence and not NaN.

For the mix, the check sits right after `runMixer`. The ladder reads the left mix, and a later matrix pass reads both, so one check there protects both consumers. When only the mix is bad, the ladder receives zeros and keeps its own states, so its ringing and the stored loop carry on undisturbed. That is better than finding the damage one stage later and having to clear the filter for it.

When the ladder output itself is bad, I clear more. `clearStates` empties the integrators, and the whole of `feedback_` is filled with zeros, not only the part this slice is about to write. If the loop overflowed after growing, the older frames are finite but probably enormous, and leaving them in the line would feed the same overflow again. For example, if a slice of 64 frames at 44.1 kHz has infinity at frame 10, the present code stores all 64 frames with the infinity among them. The new code silences `loop`, empties the 256 frames, writes 64 zeros and moves the index on by 64 as usual.

The drive stage has a memory of its own in the tone filter. `driveStage` already leaves the signal alone when the drive is NaN, but it passes the tone on unchecked, and a tone of NaN becomes the bell's gain. That filter glides between coefficients, and clearing its states keeps the coefficients, so a bad gain is probably not something it can glide back from. I skip the stage for such a slice, which matches how a NaN drive behaves, and afterwards check the amplifier's input and clear the tone filter if a frame is bad.

I silence the whole slice instead of replacing single bad frames. In a recursive block, frames after the first bad one are bad as well, and patching individual samples would leave a harsh edge at an arbitrary place. The length of the gap does depend on how the call is cut into slices, but only in a case where the output is useless today. Finite audio does not depend on it.

All of this fits in this source file. The helpers live in the anonymous namespace and need no new members, since the delay line, the oscillators, both filters and the matrix buffers already hold everything that has to be reset. An alternative is to call the voice's own `reset` on a fault, but that probably clears the other blocks and the matrix too, which is far more than a damaged loop warrants in the middle of a note.

Finite signals must come out bit for bit the same, and they do by construction. `keepFinite` only reads a finite buffer, settings are assigned in the same order with the same values, and the matrix passes after the oscillators name the same sources. A sample such as 1e38 is finite and is left alone, so this is not a limiter. The only costs are the scans.

Tests should first pin that equality on an ordinary note with feedback, ring product and drive in use. Then each of `filterLevel`, `filterCutoff`, `osc2Tune` and `outputDistortionTone` should be set to NaN for a few slices and restored, with the output expected to be finite during and after, and audible again afterwards. One more case should write infinity into the ladder's integrators directly between two calls, and check that the next call is finite and the voice goes on sounding without a reset.

@@ -3,6 +3,9 @@
 // reads what an earlier one of the slice wrote. The passes after a slice's first trust what the
 // last one found (every write into a destination but the matrix's own is reported) and compute
 // again only the destinations whose rows read the sources the blocks between wrote.
+// A NaN or infinity does not outlive its cause here: a continuous setting that is not finite leaves
+// its block the last one, and the oscillators, the mix, the ladder's loop and the driven signal are
+// looked over once a slice, silenced where a frame is not finite, and what remembers it is cleared.
 #include "engine/voices/QXOstrelVoice.h"
 
 #include "engine/blocks/QXBasicEnvelope.h"
@@ -26,6 +29,42 @@
 
 enum OstrelCrossModType { kOstrelLIN, kOstrelEXP, kOstrelTZ };
 
+// Hands a block its setting for the slice; a value that is not finite leaves the last one standing.
+template <typename Setting>
+void followFinite(Setting& setting, float value) {
+    if (std::isfinite(value)) setting = value;
+}
+
+// Whether every one of n frames is finite; no early way out, so the loop stays fit for vectors.
+bool allFinite(const float* x, int n) {
+    int bad = 0;
+    for (int i = 0; i < n; ++i) bad |= std::isfinite(x[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Leaves a finite signal as it is and silences any other over all its n frames; returns whether it
+// was finite, so that the caller can clear the states behind it.
+bool keepFinite(float* x, int n) {
+    if (allFinite(x, n)) return true;
+    plat::vclr(x, n);
+    return false;
+}
+
+// keepFinite on a block's left and right sources, each by itself; true when both were finite.
+bool keepFiniteSources(QXDSPModMatrix& matrix, int left, int right, int n) {
+    const bool leftFinite = keepFinite(matrix.sourceBuffers[static_cast<std::size_t>(left)], n);
+    const bool rightFinite = keepFinite(matrix.sourceBuffers[static_cast<std::size_t>(right)], n);
+    return leftFinite && rightFinite;
+}
+
+// Runs an oscillator for one slice and hands its sources on through the matrix. A phase that took a
+// NaN would keep it: after a wave that is not finite the oscillator starts its cycle afresh.
+void runOscillatorFinite(QXPhaseDistortionOscillator& o, QXDSPModMatrix& matrix, int frames, float tempo) {
+    o.runGenerator(frames, tempo);
+    if (!keepFiniteSources(matrix, o.leftSourceIndex, o.rightSourceIndex, frames)) voice_support::restartPhases(o);
+    matrix.rerunChangedSources(frames, {o.leftSourceIndex, o.rightSourceIndex});
+}
+
 }  // namespace
 
 void QXOstrelVoice::_renderBlock(float* outL, float* outR, int frames, float tempo) {
@@ -62,16 +101,23 @@
     std::copy_n(feedback_.data() + feedbackIndex_, first, loop);
     std::copy_n(feedback_.data(), n - first, loop + first);
 
-    mixer->levels[0] = osc1Level.value.load();
-    mixer->levels[1] = osc2Level.value.load();
-    mixer->levels[2] = ringmodLevel.value.load();
-    mixer->levels[3] = filterLevel.value.load();
+    followFinite(mixer->levels[0], osc1Level.value.load());
+    followFinite(mixer->levels[1], osc2Level.value.load());
+    followFinite(mixer->levels[2], ringmodLevel.value.load());
+    followFinite(mixer->levels[3], filterLevel.value.load());
     mixer->runMixer(frames);
-
-    filter->filterCutoff = filterCutoff.value.load();
-    filter->filterResonance = filterResonance.value.load();
+    // before the ladder and the amplifier read it: a bad mix alone leaves the ladder's states be
+    keepFiniteSources(*modMatrix, mixer->leftSourceIndex, mixer->rightSourceIndex, frames);
+
+    followFinite(filter->filterCutoff, filterCutoff.value.load());
+    followFinite(filter->filterResonance, filterResonance.value.load());
     const float* mix = modMatrix->sourceBuffers[static_cast<std::size_t>(mixer->leftSourceIndex)];
     filter->runFilter(mix, nullptr, loop, nullptr, frames);
+    if (!keepFinite(loop, frames)) {
+        // the whole line, not this slice's part alone: the frames that led here would lead here again
+        filter->clearStates();
+        std::fill(feedback_.begin(), feedback_.end(), 0.0f);
+    }
     std::copy_n(loop, first, feedback_.data() + feedbackIndex_);
     std::copy_n(loop + first, n - first, feedback_.data());
     feedbackIndex_ = (feedbackIndex_ + n) % length;
@@ -144,34 +190,37 @@
     QXPhaseDistortionOscillator& o2 = *osc2;
     o2.oscFreq = 0.0f;
     o2.oscOctave = static_cast<float>(roundedHeld(osc2Octave, 0, 4, 0));
-    o2.oscCents = osc2Tune.value + detune;
+    followFinite(o2.oscCents, osc2Tune.value + detune);
     o2.level = 1.0f;
-    o2.oscPulsewidth = osc2PulseWidth.value.load();
-    o2.oscWave = osc2Wave.value.load();
-    o2.brightness = osc2Brightness.value.load();
-    o2.runGenerator(frames, tempo);
-    modMatrix->rerunChangedSources(frames, {o2.leftSourceIndex, o2.rightSourceIndex});
+    followFinite(o2.oscPulsewidth, osc2PulseWidth.value.load());
+    followFinite(o2.oscWave, osc2Wave.value.load());
+    followFinite(o2.brightness, osc2Brightness.value.load());
+    runOscillatorFinite(o2, *modMatrix, frames, tempo);
 
     QXPhaseDistortionOscillator& o1 = *osc1;
     o1.oscFreq = 0.0f;
     o1.oscOctave = static_cast<float>(roundedHeld(osc1Octave, 0, 4, 0));
-    o1.oscCents = osc1Tune.value + detune;
+    followFinite(o1.oscCents, osc1Tune.value + detune);
     o1.level = 1.0f;
-    o1.noiseAmount = voice_support::withModulation(*modMatrix, oscNoiseLevel);
-    o1.brightness = osc1Brightness.value.load();
-    o1.oscPulsewidth = oscPulseWidth.value.load();
-    o1.oscWave = oscWave.value.load();
-    o1.oscX = osc1Xmod.value.load();
-    o1.oscY = osc1Ymod.value.load();
-    o1.runGenerator(frames, tempo);
-    // both into the mixer
-    modMatrix->rerunChangedSources(frames, {o1.leftSourceIndex, o1.rightSourceIndex});
+    followFinite(o1.noiseAmount, voice_support::withModulation(*modMatrix, oscNoiseLevel));
+    followFinite(o1.brightness, osc1Brightness.value.load());
+    followFinite(o1.oscPulsewidth, oscPulseWidth.value.load());
+    followFinite(o1.oscWave, oscWave.value.load());
+    followFinite(o1.oscX, osc1Xmod.value.load());
+    followFinite(o1.oscY, osc1Ymod.value.load());
+    // its pass takes both into the mixer
+    runOscillatorFinite(o1, *modMatrix, frames, tempo);
 }
 
 void QXOstrelVoice::_drive(int frames) {
     float* x = modMatrix->destinationBuffers[static_cast<std::size_t>(amp->input.address)];
-    // the tone filter's right result is not used
-    voice_support::driveStage(*modMatrix, outputDistortion, outputDistortionTone, *toneFilter, x, driveL_.data(),
-                              driveR_.data(), frames);
+    // a tone that is not finite leaves the signal undriven, as a drive of NaN does: the tone filter
+    // never takes it for a gain, which clearing its states would not undo
+    if (std::isfinite(outputDistortionTone.value.load())) {
+        // the tone filter's right result is not used
+        voice_support::driveStage(*modMatrix, outputDistortion, outputDistortionTone, *toneFilter, x, driveL_.data(),
+                                  driveR_.data(), frames);
+    }
+    if (!keepFinite(x, frames)) toneFilter->clearStates();
     modMatrix->destinationWritten(amp->input.address);
 }
